The XLSX import of the J1939 annex relies on the row order of the sheet. If a user has re-sorted the table, for example by SPN or by label, the rows of one PGN are scattered. The group is then started again at each reappearance, and its parameters are laid out in sheet order instead of by their position in the message. The import should give each PGN one group, with its parameters in the order of their start bits, however the rows are sorted. Workbooks already in order must import as they do now.

The row loop in `doImport` reads and writes in the same pass. For each row it takes the PGN, compares it with `mCurrentGroup`, and on a difference closes the old group, resets `mFillerNumber` to 10000, stores the new PGN and calls `createPGN`. Then it calls `createSPN` for the row. The only grouping is therefore the comparison with the row before, and the order in which parameters are written is the order of the sheet.

That is correct for a table sorted by PGN and then by position. A workbook is easy to re-sort, though, and nothing in the loop notices when this has happened. The layout methods of the base class carry a group's layout in the order of its SPNs and in the fillers between them, so a wrong order is not cosmetic. It moves parameters to other bits of the message, and the job still ends as a success.

The first example is a sheet whose PGN cells read 61444, 65262, 61444. Today the PGN changes at all three rows, so `createPGN` runs three times, twice for 61444, and `mFillerNumber` goes back to 10000 each time. The second visit to 61444 can therefore hand out filler numbers that the first visit has already used in the same group. What `addPGN` does with a group that already exists would have to be checked, but an import should not depend on it. With the rows gathered first, `createPGN` runs twice, for 61444 and then 65262, and both rows of 61444 follow the single call for that group.

The second example is one PGN with two parameters of one byte each, the row for byte 4 above the row for byte 1. Their start bits are 24 and 0. Today the byte 4 parameter is written first, probably behind 24 bits of filler, and the byte 1 parameter after it. Since no gap can be filled backwards, byte 1 probably ends up behind bit 32. Sorted by start bit, the parameter at 0 comes first, a gap of 16 bits follows, and the other parameter lands at 24, as the sheet says.

I split the work into a reading pass and a writing pass. The reading pass walks the rows as before, with the same check for PGNs that are too large and the same skipping of rows whose PGN cell gives no number. Instead of writing, it hands each remaining row to a small collector, which keeps the row number and the start bit under the row's PGN. The writing pass then goes through the groups.

The obvious alternative is to keep the single pass and remember which PGNs have been seen, so that `createPGN` is not repeated. That removes the duplicate group start but leaves the parameters in sheet order, and it would have to restore the bit position and the filler number of a group it returns to. Sorting all rows by PGN number would be shorter, but it would change the order in which groups are written for sheets that import correctly today. I keep the groups in the order in which they first appear.

Within a group I use a stable sort on the start bit alone. Several parameters may share a start bit, and for those the order of the sheet is the only information available, so it has to survive. A group already in order comes out of the sort unchanged. An empty position reads as -8 and moves to the front of its group. It lies before the message, so the range check in `createSPN` should still refuse it, and it cannot push the other parameters aside.

The row that describes the group needs care. `createPGN` takes the group's data from the row it is given, and a row whose description contains "See document" adds no group. Today each block of equal PGNs is judged by its first row. If I simply used the first row of the whole table, a PGN whose first block says "See document" and whose later block describes it would no longer be added at all, although it is today.

So the collector prefers the first row that opens a block and does not refer to another document, and falls back to the first row of the PGN. I look only at rows that open a block, not at every row. In a sorted sheet, a group whose first row says "See document" is left out even if a later row of the same block has an empty description, and that has to stay so. For a PGN in a single block, the chosen row is always the block's first one, exactly as now.

The test for "See document" is then needed in two places, in `createPGN` and while collecting. I move it into one helper function, so the two cannot drift apart. `createPGN` and `createSPN` keep their signatures because they are public, and the header needs no new declaration, since the collector can live in the anonymous namespace of this file.

The removal of empty groups becomes simpler. At present it runs at each change of PGN, on the old value of `mCurrentGroup`, and once more after the loop for the last group. In the writing pass it can run at the end of each group, including the last, so the ordering rule and the extra call disappear. I still set `mCurrentGroup`, because it is a member of the base class and should keep naming the group being written.

The transaction can open after the reading pass, since reading touches only the workbook. A failed write still has to stop the job early, so both the loop over the groups and the loop over their rows check `mWriteFailed`. One effect follows from reading ahead: when a write fails, the list of PGNs that are too large now covers the entire table, not just the rows up to the failure. The job fails either way and the message is more complete. I leave the refusal itself in `finishTransaction`, where it is now.

Notes about parameters that do not fit the message now follow the writing order, so for a shuffled sheet they may no longer ascend by row number. Each note carries its row, so I accept that. The memory cost is two numbers per row plus one entry per PGN, which is small beside the cells that the workbook already holds.

A test should import one table twice, once in order and once shuffled, and expect the same SPN sequence and fillers in every group, provided no two parameters of a group share a start bit. A second case should put "See document" on the first block of a PGN and a real description on a later block, and expect one group with the parameters of both. A third should give two parameters the same start bit and check that they keep their sheet order. The existing case of a sorted sheet guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Walks the rows of the workbook's table and writes them through the layout methods of the base
  * class. doImport first finds the header row and the column of each title, then checks for missing
- * columns, and only then opens the transaction and passes the rows to createSPN, after createPGN
- * when the PGN changes. The cell readers depend on mWorkbook and mColumns, so they are of use only
+ * columns, then gathers the rows by PGN, and only then opens the transaction. Each PGN is written
+ * once, wherever its rows stand in the sheet: createPGN first, then createSPN for its rows in the
+ * order of their start bits. The cell readers depend on mWorkbook and mColumns, so they are of use only
  * between the header search and the end of the job. createPGN decides in mGroupInLine whether the
  * createSPN calls that follow write anything.
  */
@@ -15,7 +16,10 @@
 #include "xlsxdocument.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,67 @@
 constexpr quint8 kXlsxTransmit = ObjectDataBase::DirectionTransmit;
 
 const QString kParseError = QStringLiteral("Error in parsing XLSX file.");
+
+// Whether a PG description only points to another document.
+bool refersToDocument(const QString& description)
+{
+    return description.contains(QLatin1String("See document"), Qt::CaseInsensitive);
+}
+
+struct PlacedRow
+{
+    int row = 0;
+    qint64 start = 0;
+};
+
+// The rows of one PGN, wherever they stand in the sheet.
+struct RowGroup
+{
+    quint32 pgn = 0;
+    // The row that createPGN reads the group from.
+    int headRow = 0;
+    // Whether headRow describes the group itself.
+    bool described = false;
+    QList<PlacedRow> rows;
+};
+
+// Gathers the rows of a sheet by PGN, since a sheet may be sorted by any of its columns.
+class RowGroups
+{
+public:
+    void add(quint32 pgn, int row, qint64 start, bool described)
+    {
+        const bool opensBlock = mGroups.isEmpty() || pgn != mLastPgn;
+        mLastPgn = pgn;
+        if (!mIndex.contains(pgn)) {
+            mIndex.insert(pgn, mGroups.size());
+            mGroups.append(RowGroup{ pgn, row, described, {} });
+        }
+        RowGroup& group = mGroups[mIndex.value(pgn)];
+        // The first row of a block of equal PGNs speaks for the block, so the others are not asked.
+        if (opensBlock && described && !group.described) {
+            group.headRow = row;
+            group.described = true;
+        }
+        group.rows.append(PlacedRow{ row, start });
+    }
+
+    // The groups in the order of their first rows, the rows of each by start bit. Rows with the
+    // same start bit keep the order of the sheet.
+    QList<RowGroup> inWritingOrder()
+    {
+        for (RowGroup& group : mGroups) {
+            std::stable_sort(group.rows.begin(), group.rows.end(),
+                             [](const PlacedRow& a, const PlacedRow& b) { return a.start < b.start; });
+        }
+        return mGroups;
+    }
+
+private:
+    QList<RowGroup> mGroups;
+    QHash<quint32, qsizetype> mIndex;
+    quint32 mLastPgn = 0;
+};
 
 } // namespace
 
@@ -166,9 +231,9 @@
         if (const QString missing = missingColumns(); !missing.isEmpty()) {
             failJob(missing);
         } else {
-            ImportTransaction transaction(mDatabase);
+            RowGroups table;
             QStringList tooLarge;
-            for (int r = mHeaderRow + 1; r <= lastRow && !mWriteFailed; ++r) {
+            for (int r = mHeaderRow + 1; r <= lastRow; ++r) {
                 // Has to come before number(), which would take such a PGN as valid and open a
                 // group for it. The loop goes on to collect the other rows for the message.
                 if (beyondPgnRange(r)) {
@@ -177,20 +242,26 @@
                 }
                 bool ok = false;
                 const quint32 pgn = number(r, PGN, &ok);
-                if (!ok)
-                    continue;
-                if (pgn != mCurrentGroup) {
-                    // Removal works on the old mCurrentGroup, so it has to run before the new PGN
-                    // is stored.
-                    removeEmptyGroup(mCurrentGroup, false);
-                    mFillerNumber = 10000;
-                    mCurrentGroup = pgn;
-                    createPGN(pgn, r);
+                if (ok)
+                    table.add(pgn, r, startBit(text(r, SPPosition)), !refersToDocument(text(r, PGDescription)));
+            }
+
+            ImportTransaction transaction(mDatabase);
+            const QList<RowGroup> groups = table.inWritingOrder();
+            for (const RowGroup& group : groups) {
+                if (mWriteFailed)
+                    break;
+                mFillerNumber = 10000;
+                mCurrentGroup = group.pgn;
+                createPGN(group.pgn, group.headRow);
+                for (const PlacedRow& placed : group.rows) {
+                    if (mWriteFailed)
+                        break;
+                    createSPN(group.pgn, placed.row);
                 }
-                createSPN(pgn, r);
+                // All rows of the PGN are through, so a group still empty stays empty.
+                removeEmptyGroup(group.pgn, false);
             }
-            // No change of PGN follows the last group, so it is checked here.
-            removeEmptyGroup(mCurrentGroup, false);
             // Each group counts the SPN rows it has now.
             if (tooLarge.isEmpty() && !mWriteFailed)
                 mDatabase->updatePGNMappingCounts();
@@ -210,7 +281,7 @@
     const QString description = text(row, PGDescription);
     // Such a row only refers to a group described elsewhere. The group is not added, but a
     // transmit group already in the line still receives the SPNs.
-    if (description.contains(QLatin1String("See document"), Qt::CaseInsensitive)) {
+    if (refersToDocument(description)) {
         mGroupInLine = mDatabase->existsPGN(mLine, pgn, kXlsxTransmit);
     } else {
         ObjectDataBase::PGN group;
